The view tests cover hiding the picture, but none covers the command that hides the vector lines. If `OnViewShowVectors` stopped working on screen, at a high zoom where lines are drawn wide, or on a printed page, these tests would still pass. Please add checks that hidden lines leave the picture as it looks without them, that selected lines and lines listed by the filter stay hidden too, that showing them again restores the same window, and that a page drawn with the lines hidden matches the window.

The comment at the top of the tests names what is checked on the pixels: the hatch outside the picture, the hidden picture, the filter, the rendered copy and printing. Hidden lines are not in that list. The view model has `OnViewShowVectors` beside `OnViewShowImage`, with its own flag `m_bShowVectors` that starts at 1, so half of this pair of toggles has no drawing check here. A repaint that ignored the flag would go unnoticed by these tests.

The clearest statement of what hiding means is a comparison with a window that has no lines at all. I therefore grab a widget while the document holds only the picture, then add two polylines and make a second widget of the same size. With the lines hidden, the second window should equal the first one in every pixel, hatch included. Counting green pixels alone would be weaker, because it would miss a line drawn in some other colour, or a patch of the picture left unpainted where a line used to run.

That comparison means nothing if the lines were not drawn in the first place, so I check this first. Each line runs horizontally from column 5 to column 30, which is 26 pixels when both ends count. ID 2 is selected and ID 1 is not, so the window should hold 26 red pixels and 26 green ones. The picture cannot add to either count: `PictureColour` always has a blue part of 100, while both line colours have a blue part of 0.

Selection and the filter are the two other states that decide how a line appears, so both belong in the same case. The selected line is present from the start. For the filter I list IDs 1 and 2 and turn filter mode on while the lines are hidden: the list allows both lines, yet the window must still equal the bare picture. Then filter mode goes off again. With the picture hidden as well, the 40 by 30 area must be white in all 1200 pixels. Finally both toggles go back, and the window must equal the image grabbed before anything was hidden.

Wide lines deserve a check of their own. The widget header says that one-pixel lines are set straight into the frame's pixels, so wider ones probably go through the painter on a separate path. The existing wide-pen case already has such a line on screen, 9 to 11 rows thick in column 80 and green at window point (80, 50). Hiding the lines at that point in the test costs only a few statements and needs no new set-up.

For the pixel read there I choose window point (90, 50). The scale in that case is 20, so the point falls at 4.5 and 2.5 picture pixels, which is the middle of picture pixel (4, 2). Its colour is red 24, green 16, blue 100. With the lines shown, the wide line crosses that row and the point is green; with them hidden it must have the picture's colour, and no green may remain in the window. A point in the middle of a picture pixel keeps the check away from rounding at the edge between two pixels.

Printing goes through `DrawViewArea`, which promises the same steps as a repaint. The present check compares a page with the window only while the lines are shown, so a page that ignored the toggle would still give a `differing` of 0. I fill the same page with white, draw it again with the lines hidden, require that it holds no green, and compare it with the matching part of a fresh grab. Afterwards I show the lines again, so the PDF part that follows works with the same view state as today.

I leave out what happens to end nodes and IDs while the lines are hidden. The model has separate flags for them, and its header does not say how those flags combine with `m_bShowVectors`, so a check would fix a rule that I would only be guessing. In the new checks both flags are off, and the expectations rest on the lines and the picture alone. The comment at the top also has to name the hidden lines, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The view's drawing, checked on the pixels of the grabbed window: the picture at several zooms
 // with the isotropic scale, the lines with their colours, end nodes and IDs, the hatch outside
-// the picture, the hidden picture, the filter, the rendered copy following edits, and printing.
+// the picture, the hidden picture, the hidden lines, the filter, the rendered copy following
+// edits, and printing.
 #include "desktop/view_printing.h"
 #include "tests/desktop/view_fixture.h"
 
@@ -128,6 +129,12 @@
     EXPECT_GE(column, 9);
     EXPECT_LE(column, 11);
     EXPECT_EQ(shown.pixel(80, 50) & 0xFFFFFF, kGreen & 0xFFFFFF);
+
+    // The wide line hidden: at scale 20 window (90, 50) is the middle of picture pixel (4, 2).
+    view.OnViewShowVectors();
+    shown = Grab(*widget);
+    EXPECT_EQ(Count(shown, shown.rect(), kGreen), 0);
+    EXPECT_EQ(shown.pixel(90, 50) & 0xFFFFFF, PictureColour(4, 2) & 0xFFFFFF);
 }
 
 // A polyline with a vertex that is no number (a damaged vector file) is drawn without it and
@@ -162,6 +169,34 @@
     view.OnViewRedraw();
     shown = Grab(*widget);
     EXPECT_EQ(shown.pixel(17, 5) & 0xFFFFFF, kGreen & 0xFFFFFF);
+}
+
+// Hidden lines: the window looks as it does without any line, selected and filter-listed ones
+// included; with the picture hidden too its place is white; shown again, all is as before.
+TEST_F(ViewFixture, HiddenLines) {
+    MakePicture(doc, 40, 30);
+    const QImage bare = Grab(*MakeWidget(120, 100));
+    AddLine(doc, {{5, 5}, {30, 5}});
+    AddLine(doc, {{5, 20}, {30, 20}});
+    auto widget = MakeWidget(120, 100);
+    app::CRastoView& view = widget->View();
+    view.m_selectedIds = {2};
+    const QImage drawn = Grab(*widget);
+    EXPECT_EQ(Count(drawn, drawn.rect(), kGreen), 26);
+    EXPECT_EQ(Count(drawn, drawn.rect(), kRed), 26);
+
+    view.OnViewShowVectors();
+    EXPECT_EQ(Grab(*widget), bare);
+    view.SetShowIds({1, 2});
+    view.OnViewFilterMode();
+    EXPECT_EQ(Grab(*widget), bare) << "the filter brings no hidden line back";
+    view.OnViewFilterMode();
+
+    view.OnViewShowImage();
+    EXPECT_EQ(Count(Grab(*widget), QRect(0, 0, 40, 30), kWhite), 40 * 30);
+    view.OnViewShowImage();
+    view.OnViewShowVectors();
+    EXPECT_EQ(Grab(*widget), drawn);
 }
 
 // No picture: nothing but the hatch.
@@ -249,6 +284,17 @@
         for (int x = 0; x < 120; ++x) differing += (page.pixel(x, y) != shown.pixel(x, y));
     EXPECT_EQ(differing, 0);
 
+    // With the lines hidden the page leaves them out as the window does.
+    widget->View().OnViewShowVectors();
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        widget->DrawViewArea(painter, page.rect());
+    }
+    EXPECT_EQ(Count(page, page.rect(), kGreen), 0);
+    EXPECT_EQ(page, Grab(*widget).copy(page.rect()));
+    widget->View().OnViewShowVectors();  // the PDF file is printed with the lines shown
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("view.pdf");
